Keeping a stretched picture up to date costs more CPU time than it should. When a picture is enlarged, the resampler weighs the same source rows across again for output row after output row. Also, a picture shown at one steady size and at another size that keeps changing loses its steady copy and has to resample it in full, although that copy is drawn every frame. Please remove this repeated work for both RGBA and RGB pictures. The pixels must stay exactly as they are now, in builds with and without SSE2, and for partial as well as full updates.

Resample fills a region of a stretched picture bilinearly. For each output row it takes two source rows, row0 and row1, and for each output pixel it weighs two neighbouring pixels across in both rows, then blends the two results down. The across step depends only on the source row and the output column. The present loop nevertheless repeats it for each output row, because nothing computed for one row survives to the next.

Enlarging makes this expensive, since neighbouring output rows mostly read the same pair of source rows. The comment beside the taps works through stretching 4 pixels to 8: output 1 gives 16384 in 16.16, which means indices 0 and 1 with f = 64. By the same formula, output 2 gives 5 * 4 * 65536 / 16 - 32768 = 49152, which is again indices 0 and 1, now with f = 192. Output rows 1 and 2 therefore weigh source rows 0 and 1 across twice, and only the blend down differs.

Over the whole of that example, the present loop weighs two source rows for each of 8 output rows, 16 in total, although the source has only 4 rows. If each weighed row is kept until the output has passed it, 4 are enough. The larger the enlargement, the larger the share of repeated work.

The second cost is in Stretched. Each texture keeps at most two stretched copies, and a miss erases the first element of gpu->scaled. A hit does not change the order, so the copy erased is the one created first, not the one unused for longest. Suppose a picture is drawn each frame at a steady size A and then at an animated size B1, B2, B3. After the first frame the list is A, B1. In the second frame A is found, but B2 then erases A. The third frame has to resample A in full, and this repeats every other frame.

For the first cost I split the arithmetic into its two natural steps. WeighRow turns one source row into a line of channel sums for the requested columns, and BlendRows turns two such lines into output bytes. Resample holds two lines and remembers which source row each one contains. It weighs a row only when neither line has it, and it overwrites the line that the current output row does not need.

Two lines are sufficient because an output row reads at most two source rows, and these indices never decrease as the output moves down. When the pair moves from rows 0 and 1 to rows 1 and 2, row 1 is still held and row 2 replaces row 0. Weighing the entire source in advance would also avoid the repetition, but it needs far more memory. It would also waste effort when a picture shrinks, because some source rows are then never read.

The result has to stay identical bit for bit, so I keep the same integers. The weights across add up to 256, so a sum is at most 255 * 256 = 65280, which fits a uint16_t without loss. The blend remains top * wy0 + bottom * wy + 32768, shifted right by 16. With 100 above, 200 below and wy = 64, the present lines compute (25600 * 192 + 51200 * 64 + 32768) >> 16 = 125. The new lines hold 25600 and 51200 in the two lines and reach 125 through the same expression.

The SSE2 path needs some care, because 65280 does not fit a signed 16-bit lane. The present code therefore splits each sum into bytes before _mm_madd_epi16. With unsigned sums the arithmetic becomes simpler. Across, the low 16 bits from _mm_mullo_epi16 already hold the whole product, and the sum of the two products cannot overflow. Down, _mm_mullo_epi16 and _mm_mulhi_epu16 give the two halves of each product, and interleaving them yields exact 32-bit values. SSE2 has all of these instructions, so the requirement on the processor does not rise.

The blend down no longer cares where one pixel ends and the next begins, as it works on a flat run of channels. RGB24 pictures, which go entirely through the plain loop today, therefore get eight channels at a time in that step. Their across step stays in plain code. When the number of channels is not a multiple of 8, the plain loop finishes the remainder with the same formula, and so no byte past the region's row is written.

An output row with f = 0 gives its lower source row no weight at all. I let the upper line stand in for the lower one there. The blend then computes top * 256 + top * 0, which equals the present value, and a row that contributes nothing is not weighed. A picture stretched only sideways benefits from this, because each of its output rows matches a single source row.

Partial updates need the held lines to be local to one call. Source pixels can change between calls, so a line kept longer could be stale. Within a call the lines cover just the region's columns, and each output pixel still depends on its position alone. The price is two more short allocations per call, next to the two tap vectors already built there. Shrinking gains little: going from 8 rows to 2 reads rows 1 and 2, then rows 5 and 6, so it weighs four rows either way.

For the second cost, a hit in Stretched moves its copy to the end of the list, so the first element is always the one that has gone longest without being drawn. In the example above, the second frame turns A, B1 into B1, A, and B2 then erases B1. A stays and is brought up to date only by its changed area. Raising the limit above two would hide the problem at the cost of memory, and an animated size would still push out the steady one eventually.

Moving entries is safe for the pointer that Stretched returns. It points at the picture owned by the shared_ptr, not at the ScaledCopy element, so rotating the vector does not invalidate it. The local copy pointer does point into the vector, which is why I take it from the back after the rotation. The comment on the scaled member and the one at the eviction should both state the new order.

A test should pin that the bytes are unchanged. Comparing the output with the plain formula for both pixel formats, for region widths that leave a remainder after groups of 8 channels, and for enlarging, shrinking and one-axis stretches would cover the arithmetic. A region that starts in the middle of the picture should equal the same area of a whole resampling. The program already has a test with a damaged and a full device, which probably checks that property end to end. The render benchmark is the natural place to measure the gain, and I claim no figure for it in advance.

@@ -45,8 +45,80 @@
     SDL_Texture* texture = nullptr;
     uint64_t device = 0;
     int width = 0, height = 0;
-    std::vector<ScaledCopy> scaled;  // the last sizes it was stretched to
+    std::vector<ScaledCopy> scaled;  // the last sizes it was stretched to, latest drawn last
 };
+
+// Where one output position reads along an axis.
+struct Tap {
+    int i0, i1, f;  // the two source indices and the second one's weight in 1/256
+};
+
+// The first step of Resample: weighs one source row across, giving each channel of each output
+// column as a sum scaled by 256. The two weights add up to 256, so a sum is at most 255 * 256 =
+// 65280 and fits 16 bits without loss.
+void WeighRow(const uint8_t* row, const std::vector<Tap>& xs, int bpp, uint16_t* out) {
+    size_t c = 0;
+#if defined(__SSE2__)
+    // RGBA: the four channels of a pixel at once, with the same integer arithmetic.
+    if (bpp == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        auto pixel = [&](int i) {
+            // The copy through memcpy reads four bytes at an address that need not be aligned.
+            uint32_t v;
+            std::memcpy(&v, row + static_cast<size_t>(i) * 4, 4);
+            return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
+        };
+        for (; c < xs.size(); ++c, out += 4) {
+            const __m128i wx = _mm_set1_epi16(static_cast<short>(xs[c].f));
+            const __m128i wx0 = _mm_set1_epi16(static_cast<short>(256 - xs[c].f));
+            // No product or sum exceeds 65280, so the low 16 bits are the whole value.
+            const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(pixel(xs[c].i0), wx0),
+                                               _mm_mullo_epi16(pixel(xs[c].i1), wx));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), sums);
+        }
+    }
+#endif
+    // Takes what the block above did not: three-byte pixels, and four-byte ones in a build
+    // without SSE2. The two must stay equal bit for bit, or a picture would differ between builds.
+    for (; c < xs.size(); ++c, out += bpp) {
+        const uint8_t* a = row + static_cast<size_t>(xs[c].i0) * bpp;
+        const uint8_t* b = row + static_cast<size_t>(xs[c].i1) * bpp;
+        const int wx = xs[c].f, wx0 = 256 - wx;
+        for (int ch = 0; ch < bpp; ++ch)
+            out[ch] = static_cast<uint16_t>(a[ch] * wx0 + b[ch] * wx);
+    }
+}
+
+// The second step: blends `n` channel sums of two weighed rows into bytes. wy is the lower row's
+// weight in 1/256.
+void BlendRows(const uint16_t* top, const uint16_t* bottom, int wy, size_t n, uint8_t* out) {
+    const int wy0 = 256 - wy;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Eight channels at once, whichever pixels they belong to, so this serves both formats.
+    const __m128i w0 = _mm_set1_epi16(static_cast<short>(wy0));
+    const __m128i w1 = _mm_set1_epi16(static_cast<short>(wy));
+    const __m128i half = _mm_set1_epi32(32768);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        // A product takes up to 24 bits: its low and high halves are worked out apart and
+        // interleaved into 32-bit lanes.
+        const __m128i tl = _mm_mullo_epi16(t, w0), th = _mm_mulhi_epu16(t, w0);
+        const __m128i bl = _mm_mullo_epi16(b, w1), bh = _mm_mulhi_epu16(b, w1);
+        const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(tl, th), _mm_unpacklo_epi16(bl, bh));
+        const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(tl, th), _mm_unpackhi_epi16(bl, bh));
+        // The values are at most 255 after the shift, so the saturating packs only narrow them.
+        const __m128i v = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, half), 16),
+                                          _mm_srli_epi32(_mm_add_epi32(hi, half), 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    // Adding 32768 rounds to nearest. With values of 100 above and 200 below and wy = 64, it is
+    // (25600 * 192 + 51200 * 64 + 32768) >> 16 = 125.
+    for (; i < n; ++i)
+        out[i] = static_cast<uint8_t>((top[i] * wy0 + bottom[i] * wy + 32768) >> 16);
+}
 
 // Bilinear resampling of `s` (source pixels) onto the whole of `dst`, computed for `region` of
 // dst only. Each output pixel depends on its position alone, so any region of it, and any clip
@@ -56,9 +128,6 @@
     // output alike.
     const int bpp = BytesPerPixel(src.format());
     const int dw = dst.width(), dh = dst.height();
-    struct Tap {
-        int i0, i1, f;  // the two source indices and the second one's weight in 1/256
-    };
     // Works out one axis at a time, so the pixel loops need no division. Stretching 4 pixels to 8,
     // output 1 gives 3 * 4 * 65536 / 16 - 32768 = 16384, a quarter of a pixel: indices 0 and 1
     // with f = 64, so three quarters of the first and one of the second.
@@ -85,79 +154,34 @@
     const size_t ss = src.stride();
     uint8_t* dp = dst.data();
     const size_t ds = dst.stride();
+    const size_t n = static_cast<size_t>(region.w) * bpp;
+    // The last two source rows weighed across. Neighbouring output rows of an enlarged picture
+    // mostly blend the same two, and the source rows only ever move down, so none is weighed twice.
+    struct WeighedRow {
+        int y = -1;  // the source row held; -1 before the first
+        std::vector<uint16_t> sums;
+    };
+    WeighedRow held[2];
+    for (WeighedRow& h : held) h.sums.resize(n);
+    // Source row y weighed across. `other` is the second row the same output row needs, which must
+    // not be overwritten.
+    auto weighed = [&](int y, int other) -> const uint16_t* {
+        for (const WeighedRow& h : held)
+            if (h.y == y) return h.sums.data();
+        WeighedRow& h = held[0].y == other ? held[1] : held[0];
+        WeighRow(sp + static_cast<size_t>(y) * ss, xs, bpp, h.sums.data());
+        h.y = y;
+        return h.sums.data();
+    };
     for (int r = 0; r < region.h; ++r) {
         const Tap& ty = ys[static_cast<size_t>(r)];
-        const uint8_t* row0 = sp + static_cast<size_t>(ty.i0) * ss;
-        const uint8_t* row1 = sp + static_cast<size_t>(ty.i1) * ss;
         uint8_t* out =
             dp + static_cast<size_t>(region.y + r) * ds + static_cast<size_t>(region.x) * bpp;
-        // The weights of each axis add up to 256, so a result is at most 255 * 65536 before
-        // rounding, which fits an int.
-        const int wy = ty.f, wy0 = 256 - wy;
-        int c = 0;
-#if defined(__SSE2__)
-        // RGBA: the four channels of a pixel at once, with the same integer arithmetic.
-        if (bpp == 4) {
-            const __m128i zero = _mm_setzero_si128();
-            // One 32-bit lane holds both weights, the upper row's in the low half and the lower
-            // row's in the high half, as _mm_madd_epi16 expects.
-            const __m128i wys = _mm_set1_epi32(wy0 | (wy << 16));
-            const __m128i low8 = _mm_set1_epi32(255), half = _mm_set1_epi32(32768);
-            auto pixel = [](const uint8_t* q) {
-                // The copy through memcpy reads four bytes at an address that need not be aligned.
-                uint32_t v;
-                std::memcpy(&v, q, 4);
-                return _mm_cvtsi32_si128(static_cast<int>(v));
-            };
-            for (; c < region.w; ++c, out += 4) {
-                const Tap& tx = xs[static_cast<size_t>(c)];
-                const __m128i wxs = _mm_set1_epi32((256 - tx.f) | (tx.f << 16));
-                // Each channel's pair (left, right) as 16-bit lanes, weighted and summed.
-                auto across = [&](const uint8_t* row) {
-                    const __m128i pair = _mm_unpacklo_epi8(pixel(row + size_t(tx.i0) * 4),
-                                                           pixel(row + size_t(tx.i1) * 4));
-                    return _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), wxs);
-                };
-                // These sums reach 255 * 256 = 65280, too much for the signed 16-bit inputs of
-                // _mm_madd_epi16, which is why the next step splits them into bytes.
-                const __m128i top = across(row0), bottom = across(row1);
-                // top * wy0 + bottom * wy in 16-bit halves: 256 * (high bytes) + (low bytes).
-                const __m128i high =
-                    _mm_madd_epi16(_mm_or_si128(_mm_srli_epi32(top, 8),
-                                                _mm_slli_epi32(_mm_srli_epi32(bottom, 8), 16)),
-                                   wys);
-                const __m128i low =
-                    _mm_madd_epi16(_mm_or_si128(_mm_and_si128(top, low8),
-                                                _mm_slli_epi32(_mm_and_si128(bottom, low8), 16)),
-                                   wys);
-                const __m128i sum = _mm_srli_epi32(
-                    _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(high, 8), low), half), 16);
-                // The sums are at most 255 by now, so the saturating packs only narrow them and
-                // change no value.
-                const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
-                const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-                std::memcpy(out, &v, 4);
-            }
-        }
-#endif
-        // Takes what the block above did not: three-byte pixels, and four-byte ones in a build
-        // without SSE2. The two must stay equal bit for bit, or a picture would differ between
-        // builds.
-        for (; c < region.w; ++c) {
-            const Tap& tx = xs[static_cast<size_t>(c)];
-            const uint8_t* a = row0 + static_cast<size_t>(tx.i0) * bpp;
-            const uint8_t* b = row0 + static_cast<size_t>(tx.i1) * bpp;
-            const uint8_t* e = row1 + static_cast<size_t>(tx.i0) * bpp;
-            const uint8_t* g = row1 + static_cast<size_t>(tx.i1) * bpp;
-            const int wx = tx.f, wx0 = 256 - wx;
-            for (int ch = 0; ch < bpp; ++ch) {
-                const int top = a[ch] * wx0 + b[ch] * wx, bottom = e[ch] * wx0 + g[ch] * wx;
-                // Adding 32768 rounds to nearest. With values of 100 above and 200 below and wy =
-                // 64, it is (25600 * 192 + 51200 * 64 + 32768) >> 16 = 125.
-                out[ch] = static_cast<uint8_t>((top * wy0 + bottom * wy + 32768) >> 16);
-            }
-            out += bpp;
-        }
+        // A lower row without weight adds nothing, so the upper one stands in for it.
+        const int lower = ty.f == 0 ? ty.i0 : ty.i1;
+        const uint16_t* top = weighed(ty.i0, lower);
+        const uint16_t* bottom = weighed(lower, ty.i0);
+        BlendRows(top, bottom, ty.f, n, out);
     }
 }
 
@@ -304,8 +328,15 @@
 Texture* SdlRenderDevice::Stretched(Texture& tex, const IntRect& src, int w, int h) {
     auto* gpu = static_cast<GpuTexture*>(Handle(tex));
     ScaledCopy* copy = nullptr;
-    for (auto& c : gpu->scaled)
-        if (c.picture->width() == w && c.picture->height() == h && c.source == src) copy = &c;
+    const auto it =
+        std::find_if(gpu->scaled.begin(), gpu->scaled.end(), [&](const ScaledCopy& c) {
+            return c.picture->width() == w && c.picture->height() == h && c.source == src;
+        });
+    if (it != gpu->scaled.end()) {
+        // The copy in use moves to the end, so the first is the one not drawn for longest.
+        std::rotate(it, it + 1, gpu->scaled.end());
+        copy = &gpu->scaled.back();
+    }
     IntRect region{0, 0, w, h};
     if (copy) {
         if (copy->revision == tex.revision()) return copy->picture.get();
@@ -323,7 +354,8 @@
         // its revision moves on.
         region = a.Empty() || x1 <= x0 || y1 <= y0 ? IntRect{} : IntRect{x0, y0, x1 - x0, y1 - y0};
     } else {
-        // The sizes of the last two places it was shown in.
+        // Keeps the two copies drawn last. A size that changes every frame thus replaces its own
+        // previous copy and not that of a steady size drawn beside it.
         if (gpu->scaled.size() >= 2) gpu->scaled.erase(gpu->scaled.begin());
         gpu->scaled.push_back({Texture::Create(w, h, tex.format()), src, 0});
         copy = &gpu->scaled.back();
